The G.726 tests check that a tone encoded in several calls gives the same bytes as one call, but nothing here checks the same for decoding. G726.h promises that one state carries a continuous stream from call to call. Add coverage showing that decoding in pieces gives the same samples as decoding in one go at all four rates, including pieces that end inside a code.

encodeAll feeds g726Encode in consecutive calls that share one state, and the test that uses it compares the split result with a single call at 16000, 24000, 32000 and 40000. That covers the encoder only. G726.h makes the promise for the state as a whole: the predictor and the partial byte carry over from one call to the next. A fault in how g726Decode resumes a stream would leave the comparison of encoded bytes untouched, so it would pass unnoticed there.

The decoder needs its own check because its boundaries differ from the encoder's. The encoder takes whole samples and may be left with an unfinished byte, while the decoder takes whole bytes and may be left with an unfinished code. At 16000 and 32000 a byte holds four or two complete codes, so a split there exercises only the predictor. At 24000 and 40000 the codes are 3 and 5 bits wide, so a call can end in the middle of one, and the remaining bits have to lead the next call.

I want a helper that mirrors encodeAll, with splits counted in bytes, and a test that mirrors the existing split test. Putting the loop straight into the test would need it twice, once for the whole stream and once for the pieces. Folding the decoding into the existing encoder test would blur which direction broke. The output buffer has to be sized from the bytes: four samples a byte is the highest yield, reached with 2-bit codes, so four times the byte count plus a small margin is enough at each of these rates.

The splits must stay inside the shortest stream. 480 samples make 120 bytes at 16000 and 300 at 40000, so 1, 7, 50 and 101 fit everywhere. At 24000 the stream is 180 bytes. The first byte gives two codes and leaves 2 bits, and the ends at 7, 50 and 101 also fall inside a code. If those bits were dropped at each call, the pieces of 1, 6, 43, 51 and 79 bytes would give 2, 16, 114, 136 and 210 samples, which is 478 instead of 480. The present encoder comparison cannot reveal that, whereas the new comparison fails on it. At 40000 the first byte gives one code and leaves 3 bits.

The test should pin two things: the single call returns 480 samples, and the split calls return exactly the same sequence. The first keeps two equally short results from passing as equal. The second also catches a predictor that restarts between calls, even at rates where the count would still be right. I leave the number of samples from each separate call unchecked, because the header promises a continuous stream and the joined output is what shows it.

@@ -33,6 +33,25 @@
     splits.push_back(int(pcm.size()));
     for (int end : splits) {
         written += g726Encode(&s, out.data() + written, pcm.data() + at, end - at);
+        at = end;
+    }
+    out.resize(size_t(written));
+    return out;
+}
+
+// The decoding counterpart of encodeAll: one state over consecutive calls, with the splits counted
+// in bytes. At 3 and 5 bits a code a call may end inside a code, and the rest of that code comes
+// with the next call.
+std::vector<int16_t> decodeAll(int rate, const std::vector<uint8_t>& bytes, std::vector<int> splits) {
+    G726State s;
+    EXPECT_NE(g726StateInit(&s, rate), nullptr);
+    // 2-bit codes give the most samples a byte, which is four.
+    std::vector<int16_t> out(bytes.size() * 4 + 8);
+    int written = 0;
+    int at = 0;
+    splits.push_back(int(bytes.size()));
+    for (int end : splits) {
+        written += g726Decode(&s, out.data() + written, bytes.data() + at, end - at);
         at = end;
     }
     out.resize(size_t(written));
@@ -87,6 +106,18 @@
         // 240 and 300.
         EXPECT_EQ(whole, encodeAll(rate, pcm, {1, 7, 160, 161, 333})) << rate;
         EXPECT_EQ(int(whole.size()), 480 * (rate / 8000) / 8) << rate;
+    }
+}
+
+TEST(G726, OneCallOrSplitCallsDecodeToTheSameSamples) {
+    const auto pcm = soundtest::tone(700, 8000, 480, 12000);
+    for (int rate : {16000, 24000, 32000, 40000}) {
+        const auto bytes = encodeAll(rate, pcm, {});
+        const auto whole = decodeAll(rate, bytes, {});
+        EXPECT_EQ(whole.size(), pcm.size()) << rate;
+        // The shortest stream is 120 bytes, at 16000, so the splits fit each rate. At 24000 all
+        // four of them fall inside a 3-bit code; at 40000 the first leaves 3 bits of a 5-bit code.
+        EXPECT_EQ(whole, decodeAll(rate, bytes, {1, 7, 50, 101})) << rate;
     }
 }
 
